The delivery scenario tests repeat themselves where they should agree. How an error is reported (last error, icon, plaque text, gray dot) is spelled out separately in the service-failure and the missing-accessibility tests. The 3.5 s life of a plaque is checked with the same four lines in two tests. Three tests switch the leading space off by hand, and the leading-space table repeats its row type on every row. State each of these once, so that a changed rule is corrected in one place. Keep the existing checks, cases and test names as they are.

I start from what the tests have to agree on. A failed recognition and a delivery without accessibility both end in an error that the user sees. Both tests therefore check the same four facts: `lastError()` holds the message, `icon()` is "failed", `hudText()` holds the message, and the dot of the plaque is `HudColor::systemGray`. The two tests write these facts out separately and in a different order, so a reader has to compare them to see that they state the same rule.

The second repetition is the life of the plaque. The service-failure test and the test of a partly kept clipboard both advance 3.49 s, expect the plaque to be visible, advance 0.01 s more and expect it to be gone. Only the first of them explains the numbers. If the display time changes one day, both copies need the same correction, and nothing in the second copy says that it belongs to the first.

The third repetition is set-up. Three tests take `batch()`, set `addLeadingSpace` to false and pass the config to `launchReady`. None of them needs the config variable afterwards, so the three lines amount to one step that has no name yet.

The last repetition is in the leading-space table. Each of its 25 rows begins with `LeadingSpaceCase`, because `::testing::Values` has to be given the type of each value. The name tells the reader nothing new after the first row, and it pushes the columns that matter to the right: the field, the caret, the selection, the text and the expected answer.

The `Delivery` fixture is the natural home for the shared checks. It already holds `dictateAndAnswer` and `batch`, and all the tests concerned use it directly or through a class derived from it. `ControllerHarness` would be the wrong place: it drives the controller and reads values back, and I have no reason to give other scenarios a helper that only these tests need.

I split the error check into two layers, because the partly kept clipboard is deliberately not an error. That test expects an empty `lastError()` and an "idle" icon, and yet its plaque shows a message beside a gray dot. So `expectNotice` covers the plaque text and the dot, and `expectError` adds `lastError()` and the icon on top of it. A single helper with a flag for "is it an error" would be shorter to declare, but its calls would be harder to read.

The menu line stays in the service-failure test. It would be tempting to move it into `expectError` as well, since an error probably appears in the menu in the accessibility case too. However, that test does not check the menu today, and a change that only removes repetition should not start to claim more than before. The comment about the closing line break stays beside that check.

The timing check becomes `expectNoticeGoesAfterItsTime`. It has one precondition: no simulated time may have passed since the message appeared, otherwise the 3.49 s would reach past the limit. Both callers satisfy it, because they check right after the answer, and `answerBatch` advances the clock by 0. The present comment in the service-failure test says this for one caller. I move it to the helper and word it as a condition on the caller, since that is where the next user of the helper will look.

The accessibility test shows what the error check gives for a concrete message. At present `lastError()` is compared with "Нет Универсального доступа: текст в буфере, вставьте Cmd+V", and `hudText()` is then compared with `lastError()`. With the helper, both are compared with that literal. The two forms accept exactly the same state, because the first comparison already fixes the value of `lastError()`. The gray dot and the "failed" icon are checked as before, and the later checks of the sound and the history do not depend on the order.

The timing works out the same way. If the plaque appears at time t, the clock stands at t + 3.49 s for the first expectation and at t + 3.5 s for the second, both in the present lines and in the helper. A plaque that vanished after 3 s would fail the first expectation, and one that stayed for 4 s would fail the second. The clock also ends at the same point, which matters in the clipboard test, because it goes on to advance one more second before it looks at the restored contents.

For the table I use `::testing::ValuesIn` with one `std::vector<LeadingSpaceCase>`, so that the type is named once and each row is a plain braced list. The row `SelectionLooksBeforeItsStart` still builds a case with the field "abcdef", caret 3, selection 2, text "x" and a space expected. The rows keep their order and their values, and the test names still come from `instance.param.name`, so a filter that selects one of these tests keeps working. I leave the zero selections in the rows, because dropping them would mean reordering the struct for little gain.

`launchWithoutLeadingSpace` takes no parameter. A general helper that accepts a function to modify the config would cover more tests, but a call with a lambda is about as long as the lines it replaces. The test of the setting itself also uses the new helper. I consider that acceptable, because the name states the very condition under test, and the comment that follows still explains why only the setting can be the reason for the missing space.

One cost of shared checks is that a failure is reported at the line inside the helper instead of the line in the test. This does little harm here. Each test calls a given helper directly at most once, so the test name leads to the call, and the clipboard test makes its calls only in the round with the plaque on. Returning an `AssertionResult` would move the reported line back into the test, but it would merge several independent expectations into one, and I prefer to see each mismatch separately.

Since this touches only tests, no new test is needed; what has to be confirmed is that nothing is lost. Each of the former comparisons must have a counterpart in a helper or remain in its test, the table must still hold 25 rows, and the program itself needs no change. The helpers use `EXPECT` macros and not `ASSERT` ones, as the lines they replace do, so a test still continues after a mismatch and reports the remaining ones.

@@ -40,6 +40,37 @@
         config.mode = "batch";
         return config;
     }
+    /// Launches as `launchReady(batch())` does, but with the leading space switched off.
+    void launchWithoutLeadingSpace()
+    {
+        auto config = batch();
+        config.addLeadingSpace = false;
+        launchReady(config);
+    }
+
+    /// The plaque shows `message`, beside a gray dot. This alone does not make it an error.
+    void expectNotice(const std::string& message) const
+    {
+        EXPECT_EQ(hudText(), message);
+        EXPECT_EQ(sim.hudPanel->dotColor(), HudColor::systemGray);
+    }
+    /// `message` is the last error, the icon tells of a failure and the plaque shows the message.
+    void expectError(const std::string& message) const
+    {
+        EXPECT_EQ(app->lastError(), message);
+        EXPECT_EQ(icon(), "failed");
+        expectNotice(message);
+    }
+    /// The plaque stays for 3.5 s: still there after 3.49 s, gone once the next 0.01 s has passed.
+    /// No simulated time may pass between the notice and this call; answerBatch advances by 0, so
+    /// calling it right after an answer is fine.
+    void expectNoticeGoesAfterItsTime()
+    {
+        advance(3.49);
+        EXPECT_TRUE(sim.hudPanel->visible());
+        advance(0.01);
+        EXPECT_FALSE(sim.hudPanel->visible());
+    }
 };
 
 // `message` is only the part that differs between failures; the test appends ". " and the retry
@@ -68,21 +99,13 @@
     // The audio is kept for a retry, and the error says so.
     const std::string message = GetParam().message + ". " + AppDelegate::kRetryHint;
     EXPECT_EQ(app->state().kind, State::Kind::idle);
-    EXPECT_EQ(app->lastError(), message);
-    EXPECT_EQ(icon(), "failed");
+    expectError(message);
     // The closing line break is part of the search, so the menu entry must end with the message
     // and not carry anything after it.
     EXPECT_NE(menuText().find("(off) Ошибка: " + message + "\n"), std::string::npos) << menuText();
-    EXPECT_EQ(hudText(), message);
-    EXPECT_EQ(sim.hudPanel->dotColor(), HudColor::systemGray);
     EXPECT_TRUE(app->history().empty());
     EXPECT_EQ(pasteChords(), 0u);
-    // The plaque stays for 3.5 s: still there after 3.49 s, gone once the next 0.01 s has passed.
-    // No simulated time passes between the answer and this line, as answerBatch advances by 0.
-    advance(3.49);
-    EXPECT_TRUE(sim.hudPanel->visible());
-    advance(0.01);
-    EXPECT_FALSE(sim.hudPanel->visible());
+    expectNoticeGoesAfterItsTime();
     // The next dictation works and a successful start clears the error.
     dictateAndAnswer(recognised("снова работает"));
     EXPECT_EQ(sim.pasteboard->plainText(), "снова работает");
@@ -133,10 +156,7 @@
     EXPECT_EQ(sim.pasteboard->contents(), (std::vector<platform::PasteboardItem>{
                                               {{sim::SimPasteboard::kPlainTextType, "вставьте меня"}}}));
     EXPECT_EQ(pasteChords(), 0u);
-    EXPECT_EQ(app->lastError(), "Нет Универсального доступа: текст в буфере, вставьте Cmd+V");
-    EXPECT_EQ(hudText(), app->lastError());
-    EXPECT_EQ(sim.hudPanel->dotColor(), HudColor::systemGray);
-    EXPECT_EQ(icon(), "failed");
+    expectError("Нет Универсального доступа: текст в буфере, вставьте Cmd+V");
     EXPECT_EQ(sim.sound->played, std::vector<std::string>{"recordingStarted"}); // no "delivered"
     EXPECT_EQ(app->history(), std::vector<std::string>{"вставьте меня"});
     // Well past the time at which other tests here see the former clipboard restored (0.6 s and 1
@@ -280,12 +300,8 @@
         EXPECT_EQ(app->lastError(), "");
         EXPECT_EQ(icon(), "idle");
         if (showHUD) {
-            EXPECT_EQ(hudText(), message);
-            EXPECT_EQ(sim.hudPanel->dotColor(), HudColor::systemGray);
-            advance(3.49);
-            EXPECT_TRUE(sim.hudPanel->visible());
-            advance(0.01);
-            EXPECT_FALSE(sim.hudPanel->visible());
+            expectNotice(message);
+            expectNoticeGoesAfterItsTime();
         } else {
             const auto& texts = sim.hudPanel->textHistory();
             EXPECT_EQ(std::find(texts.begin() + long(hudTexts), texts.end(), message), texts.end());
@@ -365,38 +381,38 @@
 // before it and no space is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingSpace,
-    ::testing::Values(LeadingSpaceCase{"LetterThenLetter", "Привет", 6, 0, "мир", true},
-                      LeadingSpaceCase{"FullStopThenLetter", "Конец.", 6, 0, "Начало", true},
-                      LeadingSpaceCase{"FullStopThenDigit", "Итак.", 5, 0, "5 штук", true},
-                      LeadingSpaceCase{"ClosingGuillemet", "«да»", 4, 0, "нет", true},
-                      LeadingSpaceCase{"CurlyOpeningQuoteIsNotAnException", "\u201C", 1, 0, "a", true},
-                      LeadingSpaceCase{"CombiningMarkBefore", "cafe\u0301", 5, 0, "ok", true},
-                      LeadingSpaceCase{"SelectionLooksBeforeItsStart", "abcdef", 3, 2, "x", true},
-                      LeadingSpaceCase{"TextStartsWithFraction", "a", 1, 0, "½ литра", true},
-                      LeadingSpaceCase{"TextStartsWithRomanNumeral", "глава", 5, 0, "Ⅻ", true},
-                      LeadingSpaceCase{"TextStartsWithArabicIndicDigit", "a", 1, 0, "٣", true},
-                      LeadingSpaceCase{"Space", "a ", 2, 0, "b", false},
-                      LeadingSpaceCase{"NoBreakSpace", "a\u00A0", 2, 0, "b", false},
-                      LeadingSpaceCase{"LineBreak", "a\n", 2, 0, "b", false},
-                      LeadingSpaceCase{"LeftParenthesis", "(", 1, 0, "b", false},
-                      LeadingSpaceCase{"LeftBracket", "[", 1, 0, "b", false},
-                      LeadingSpaceCase{"LeftBrace", "{", 1, 0, "b", false},
-                      LeadingSpaceCase{"LeftGuillemet", "«", 1, 0, "b", false},
-                      LeadingSpaceCase{"QuotationMark", "\"", 1, 0, "b", false},
-                      LeadingSpaceCase{"Apostrophe", "'", 1, 0, "b", false},
-                      LeadingSpaceCase{"Solidus", "/", 1, 0, "b", false},
-                      LeadingSpaceCase{"HyphenMinus", "-", 1, 0, "b", false},
-                      LeadingSpaceCase{"TextStartsWithComma", "a", 1, 0, ", да", false},
-                      LeadingSpaceCase{"TextStartsWithEmoji", "a", 1, 0, "👍", false},
-                      LeadingSpaceCase{"CaretAtTheStart", "abc", 0, 0, "b", false},
-                      LeadingSpaceCase{"NoTextElement", std::nullopt, 0, 0, "b", false}),
+    ::testing::ValuesIn(std::vector<LeadingSpaceCase>{
+        {"LetterThenLetter", "Привет", 6, 0, "мир", true},
+        {"FullStopThenLetter", "Конец.", 6, 0, "Начало", true},
+        {"FullStopThenDigit", "Итак.", 5, 0, "5 штук", true},
+        {"ClosingGuillemet", "«да»", 4, 0, "нет", true},
+        {"CurlyOpeningQuoteIsNotAnException", "\u201C", 1, 0, "a", true},
+        {"CombiningMarkBefore", "cafe\u0301", 5, 0, "ok", true},
+        {"SelectionLooksBeforeItsStart", "abcdef", 3, 2, "x", true},
+        {"TextStartsWithFraction", "a", 1, 0, "½ литра", true},
+        {"TextStartsWithRomanNumeral", "глава", 5, 0, "Ⅻ", true},
+        {"TextStartsWithArabicIndicDigit", "a", 1, 0, "٣", true},
+        {"Space", "a ", 2, 0, "b", false},
+        {"NoBreakSpace", "a\u00A0", 2, 0, "b", false},
+        {"LineBreak", "a\n", 2, 0, "b", false},
+        {"LeftParenthesis", "(", 1, 0, "b", false},
+        {"LeftBracket", "[", 1, 0, "b", false},
+        {"LeftBrace", "{", 1, 0, "b", false},
+        {"LeftGuillemet", "«", 1, 0, "b", false},
+        {"QuotationMark", "\"", 1, 0, "b", false},
+        {"Apostrophe", "'", 1, 0, "b", false},
+        {"Solidus", "/", 1, 0, "b", false},
+        {"HyphenMinus", "-", 1, 0, "b", false},
+        {"TextStartsWithComma", "a", 1, 0, ", да", false},
+        {"TextStartsWithEmoji", "a", 1, 0, "👍", false},
+        {"CaretAtTheStart", "abc", 0, 0, "b", false},
+        {"NoTextElement", std::nullopt, 0, 0, "b", false},
+    }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Delivery, LeadingSpaceSettingOffAddsNone)
 {
-    auto config = batch();
-    config.addLeadingSpace = false;
-    launchReady(config);
+    launchWithoutLeadingSpace();
     // The same situation as LetterThenLetter, which does get a space, so only the setting can be
     // the reason for its absence.
     sim.accessibility->focusText("слово", {5, 0});
@@ -406,11 +422,9 @@
 
 TEST_F(Delivery, TheHudShowsTheLast160ClustersOfALongText)
 {
-    auto config = batch();
     // A leading space is shown in the plaque too and would take up one of the 160 clusters counted
     // here.
-    config.addLeadingSpace = false;
-    launchReady(config);
+    launchWithoutLeadingSpace();
     const std::string flag = "🇷🇺";          // two code points, one cluster
     const std::string accented = "e\u0301"; // two code points, one cluster
     std::string tail;
@@ -435,9 +449,7 @@
 
 TEST_F(Delivery, UnusualTextsAreDeliveredIntact)
 {
-    auto config = batch();
-    config.addLeadingSpace = false;
-    launchReady(config);
+    launchWithoutLeadingSpace();
     // The literal is split before the "b" because a hex escape takes in every hex digit that
     // follows: "\x1Bb" would be read as one number.
     const std::string control = std::string("a\x01\x1B") + "b 🙂 e\u0301";
